When two screens do not match, the failure message gives the number of differing pixels and the position and colours of the first one. That does not tell one wrong character cell from damage spread over the screen, or a wrong colour from misplaced pixels, unless somebody opens the pictures. The message should also give the rectangle that the differing pixels span, and the commonest pairs of shown and expected colours with their pixel counts. If there are too many pairs to list, it should say how many are left out. The present wording stays, and equal screens still pass.

The scan in `same_screen` visits the pixels row by row and, for each mismatch, increments `differing`. When that counter is still 0, it stores the position in `firstx` and `firsty`. The message is built from those three values and the two colours at the first position. Everything else the scan learns about the mismatch is thrown away, although it has already looked at each differing pixel.

The missing facts matter because the first pixel says little about shape. Suppose an 8 by 16 block from (80, 32) to (87, 47) is drawn in colour 7 where 15 is expected. The present text is "128 pixels differ, the first at (80, 32): actual colour 7, expected 15". A screen with the same first pixel and 127 more mismatches scattered down to the last row produces exactly the same sentence. The first case suggests a wrong attribute in one cell, the second something much broader, and the message cannot separate them.

Two more facts close most of that gap: the bounding rectangle of the mismatches, and how often each pair of actual and expected colours occurs. For the block above, the new text continues with "; they span (80, 32) to (87, 47); colours shown for expected, by pixels: 7 for 15 (128)". A single pair covering all the pixels points to a colour mistake. A glyph drawn in the wrong place would more likely give two opposite pairs, such as 7 for 0 and 0 for 7, because some pixels are lit that should be dark and others the reverse.

The rectangle needs its own tracking, because the first pixel supplies only its top edge. If mismatches lie at (80, 32) and (10, 47), the scan meets (80, 32) first, yet the left edge is 10. I therefore add a small `Extent` struct whose `include` takes the minimum and maximum of both coordinates. It starts with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first pixel sets all four edges without a special case. The corners are inclusive: a single bad pixel at (100, 50) gives "(100, 50) to (100, 50)", which is easier to check against a picture than an exclusive far edge.

For the colours I use a `std::map` keyed by the pair of actual and expected colour. A 16 by 16 array would be a little faster, but a pixel is a `std::uint8_t`, and a drawing bug could leave a value above 15 in it. An array of that size would then be indexed out of bounds in the very code that is supposed to report the bug. The map accepts any value, and it is touched only for mismatching pixels, so matching screens pay nothing for it. Even if every pixel differs, that is 307200 updates in a map that normally stays small, which is acceptable for a failing test.

The list has to be bounded. With 16 colours there can be 240 different pairs, and printing them all would bury the file paths that follow in the same message. I show the three commonest pairs and end with the number of pairs left out, for example ", and 2 more" when five pairs occur. Three is a judgement: it covers a wrong colour and a displaced glyph, while a mismatch with many pairs is better studied in the pictures anyway.

The order must not vary between runs, otherwise two logs of the same failure are awkward to compare. The map iterates in order of actual colour and then expected colour, and `std::stable_sort` by falling count keeps that order among equal counts. So if 0 for 7 and 7 for 0 both occur 20 times, 0 for 7 is printed first every time.

The other option is to leave the text alone and mark the rectangle in the diff picture. That would help only a reader who already has the picture open, while the gap is in the log. It would also put something other than pixel differences into that picture. Putting the facts in the message serves somebody reading test output from a machine whose build directory is out of reach.

The new text goes after the expected colour of the first pixel, so the present sentence keeps its wording and the rest of the message follows as before. The signature does not change, and tests use the result through `EXPECT_TRUE`, so passing comparisons are unaffected. The comment at the top describes what the scan gathers, so it has to mention the rectangle and the colour pairs too.

A test should pin down the parts that are easy to get wrong. One pixel should give a rectangle with equal corners. Two pixels where the lower one is further left should show that the left edge is not taken from the first mismatch. Four different colour pairs should list three and end in ", and 1 more", while exactly three should have no such ending. Pairs with equal counts should come out in ascending colour order.

@@ -1,20 +1,41 @@
 /*
  * Compares two screens pixel by pixel and turns a mismatch into a gtest failure that carries its
- * own evidence. The scan counts the differing pixels and remembers the first; equal screens return
+ * own evidence. The scan counts the differing pixels, remembers the first, and gathers the rectangle
+ * they span and how often each pair of colours occurs among them; equal screens return
  * before any directory or file is touched. Otherwise the two screens and a picture computed from
  * both are written as PNG files, and each path, or the reason it could not be written, joins the
  * message.
  */
 #include "tests/support/screencompare.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/snapshot.hpp"
 
 namespace testsupport {
 
 namespace {
+
+// The smallest rectangle around the pixels given to include(); all four
+// edges belong to it.
+struct Extent {
+    // Beyond the opposite edges of the screen, so the first pixel sets all four.
+    int left = platform::screen_width, top = platform::screen_height;
+    int right = -1, bottom = -1;
+
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
 
 // Differing pixels in light red; the rest of what either screen shows in
 // dark grey, so the difference is seen in its place.
@@ -30,6 +51,32 @@
             diff.pixels[i] = 8;
     }
     return diff;
+}
+
+// The number of pixels for each pair of actual and expected colour. A map
+// and not a table of 16 by 16, as a faulty screen may hold other values.
+using ColourSwaps = std::map<std::pair<int, int>, int>;
+
+// More pairs than this are only counted in the message.
+constexpr std::size_t most_swaps = 3;
+
+// The commonest pairs as "ACTUAL for EXPECTED (PIXELS)", most pixels first.
+std::string in_words(const ColourSwaps& swaps)
+{
+    std::vector<std::pair<std::pair<int, int>, int>> sorted(swaps.begin(), swaps.end());
+    // Stable, so pairs with equal counts keep the map's order and the text is always the same.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(sorted.size(), most_swaps);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [colours, count] = sorted[i];
+        text += (i == 0 ? "" : ", ") + std::to_string(colours.first) + " for " + std::to_string(colours.second) +
+                " (" + std::to_string(count) + ")";
+    }
+    if (sorted.size() > shown)
+        text += ", and " + std::to_string(sorted.size() - shown) + " more";
+    return text;
 }
 
 // A test's name as a file name: anything but letters, digits, '.', '_'
@@ -51,9 +98,13 @@
 {
     int differing = 0;
     int firstx = -1, firsty = -1;
+    Extent extent;
+    ColourSwaps swaps;
     for (int y = 0; y < platform::screen_height; ++y) {
         for (int x = 0; x < platform::screen_width; ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
+                extent.include(x, y);
+                ++swaps[{actual.at(x, y), expected.at(x, y)}];
                 // Rows are scanned from the top, so the first difference is the leftmost one of
                 // the topmost differing row.
                 if (differing++ == 0) {
@@ -68,7 +119,9 @@
 
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << differing << " pixels differ, the first at (" << firstx << ", " << firsty << "): actual colour "
-            << int(actual.at(firstx, firsty)) << ", expected " << int(expected.at(firstx, firsty));
+            << int(actual.at(firstx, firsty)) << ", expected " << int(expected.at(firstx, firsty))
+            << "; they span (" << extent.left << ", " << extent.top << ") to (" << extent.right << ", "
+            << extent.bottom << "); colours shown for expected, by pixels: " << in_words(swaps);
     const std::filesystem::path dir = BIG5VGA_PICTURE_FAILURES;
     // With an error_code the call does not throw, so a directory that cannot be made still leaves
     // the pixel report; made then skips every write_png below.
